The checks on which delivery a logbook first shows do not cover deliveries that share a date, and their comment says any delivery today is chosen. Cover same-day deliveries and a closed one today, so that a wrong choice there makes the test fail.

The comment above the case table gives the expected choice as "a delivery on today", with the closed restriction attached only to the nearest coming delivery. Read literally, a closed delivery dated today should be shown first. That contradicts the documented contract of initialLogbookSchedule, which prefers open deliveries because a closed one was moved away and has nothing left to print. The same contract says that among deliveries on one day the first in the list wins, and the comment does not mention that rule.

The tie rule matters most for the last past delivery. A search that keeps replacing its candidate on an equal date returns the last listed delivery instead of the first. allClosed cannot reveal this, because its two deliveries fall on different days: 6 January and 1 February both give c15, whichever way ties are broken. I therefore add a separate list, sameDay, with a closed c05 on the 5th, then a closed c12 and the open z12 and a12 on the 12th. Changing the dates in allClosed would blur what its own cases show.

z12 stands before a12 on purpose, so a choice by smallest id fails as well. Every new case expects z12, but each guards against a different mistake. With today as 5 January, a version that accepts any delivery today gives c05. With today as 6, 12 or 13 January, the tie is among coming, current and past deliveries in turn. A version that lets the last listed one win gives a12, and one that ignores the closed flag but takes the first listed gives c12.

The existing loop already compares chosen->id() with c.expected and prints the case name, so the new rows need no further code. I expect them to pass, since they follow the documented contract, but the function body still has to be checked for the past tie. The comment now says that today's delivery must be open and states the tie rule, while the cases already in the table keep their expectations.

@@ -191,10 +191,17 @@
     const std::vector<SchedulePtr> allClosed{
         std::make_shared<const Schedule>("c05", day(2026, 1, 5), 10, true),
         std::make_shared<const Schedule>("c15", day(2026, 1, 15), 10, true)};
-    // Expected choice: a delivery on today, otherwise the nearest coming one that is not closed,
-    // otherwise the latest past one. Dates decide, not list order: after every date, s19 wins over
-    // s12, which is listed later. With only closed deliveries, the same date rule picks among
-    // them.
+    // The 5th is closed; a closed delivery and two open ones share the 12th. z12 is listed before
+    // a12, so neither the last listed nor the smallest id is the right choice.
+    const std::vector<SchedulePtr> sameDay{
+        std::make_shared<const Schedule>("c05", day(2026, 1, 5), 10, true),
+        std::make_shared<const Schedule>("c12", day(2026, 1, 12), 10, true),
+        std::make_shared<const Schedule>("z12", day(2026, 1, 12), 10, false),
+        std::make_shared<const Schedule>("a12", day(2026, 1, 12), 10, false)};
+    // Expected choice: an open delivery on today, otherwise the nearest coming one that is not
+    // closed, otherwise the latest past one. Dates decide, not list order: after every date, s19
+    // wins over s12, which is listed later. Only among open deliveries on the same day does the
+    // first listed win. With only closed deliveries, the same date rule picks among them.
     const struct
     {
         const char* name;
@@ -209,6 +216,10 @@
         {"none coming: the last past one", schedules, day(2026, 2, 1), "s19"},
         {"only closed ones: still the nearest coming", allClosed, day(2026, 1, 6), "c15"},
         {"only closed ones, all past", allClosed, day(2026, 2, 1), "c15"},
+        {"a closed delivery today is passed over", sameDay, day(2026, 1, 5), "z12"},
+        {"same day, coming: the first open one listed", sameDay, day(2026, 1, 6), "z12"},
+        {"same day, today: the first open one listed", sameDay, day(2026, 1, 12), "z12"},
+        {"same day, past: the first open one listed", sameDay, day(2026, 1, 13), "z12"},
     };
     for (const auto& c : cases) {
         const SchedulePtr chosen = initialLogbookSchedule(c.schedules, c.today);
